When the edit storm finds a control that does not show the model's value, the report gives the two faces but not which part of the window's refresh changed the control. Whoever reads the failure has to search all four refreshes by hand. Each such line should also name the refresh that last changed the control.

The main panel's channel levels are checked against the model only before the refresh, so a level that the refresh itself draws wrong is never reported as such. Check them again afterwards, and mark those lines as coming after the refresh. Which controls count as mismatched must not change.

ControlsNotShowingTheModel takes one record of the visible faces, calls RefreshFromModel, takes a second record and reports every control whose two faces differ. RefreshFromModel is four calls in a row: RefreshPages, RefreshFromData, RefreshLinkCombos and UpdateInputSourceControls. Nothing is recorded between them, so by the time the second record exists, the information about which call changed a control is gone.

That matters because the result is read only when something has failed. The storm test joins the returned lines into one string, so these lines are probably most of what a maintainer has to go on. A line with a page name, a control id and two faces says that a control was stale. It does not say which refresh function knows the right value, and that function is the natural place to start looking for the edit path that forgot the control.

Take a spin with id 1152 on the input page that shows 30 while the model holds 40. Today the line reads "input page control 1152: shows spin at 30, the model's value shows as spin at 40". With the change it continues with " (last changed by RefreshPages)", assuming RefreshPages is the call that redraws that page, which is probable from its name. The existing words stay in place and the new information comes at the end.

To get the name I need a record after each call. I turn the four calls into a small table, kRefreshSteps, which pairs each function's name with a captureless lambda that calls it. The table keeps the present order, which the existing comment gives as the order the window itself uses. RefreshFromModel then walks the table, runs a step, takes the faces and compares them with the faces from just before that step.

The comparison now happens in two situations, once per step and once for the whole refresh, so it should exist once. ChangedControls returns the controls whose face differs between two records: first those present in the earlier record, then those that appear only in the later one. That is the order of the two loops at the end of the present function, so the report lines for controls keep their order. FaceIn supplies the word "hidden" for a control missing from a record, as the present code does inline.

The verdict must still rest on the first and the last record alone. One step may change a control and a later step may change it back, for example by showing it and then hiding it again. Such a control agrees with the model once the refresh is complete, and reporting it would make the storm fail for no fault. So the steps only fill the changedBy map, and the loop that writes lines runs ChangedControls on the faces before the first step and after the last one.

The lookup in changedBy deserves a check, because I use at, which throws for a missing key. If a control's face differs between the first and the last record, at least one step must have changed it, since the record after one step is the starting record of the next. Every such change writes an entry, so every reported control has one. If that reasoning were ever broken, an exception in a test helper would be better than a line with an empty name.

When several steps change the same control, the later name overwrites the earlier one. I considered listing them all, but the line quotes the final face as the model's value, and the last step to change the control is the one that produced that face. Listing every step would also make a longer line in the common case where a single name is the answer.

A control that becomes visible only through the refresh has its own wording today: the line says ": hidden" without the word "shows" in front. I keep that distinction by testing whether the control is in the earlier record. A control that the refresh hides still reads "shows" followed by its old face, with "hidden" as the model's face. Merging the two loops therefore alters neither wording; both lines only gain the step name.

The second gap concerns the channel levels. ChannelLevelsNotShown compares the main panel's spins and sliders with the model directly, and it runs before the refresh because the redraw would hide a stale level. The comparison of faces, in contrast, trusts the refresh to be right. If the refresh itself draws a channel level wrong, the only independent check has already finished, and nothing says that the redraw is at fault.

Suppose microphone 1 has level 30, unmuted, in the model, its spin stands at 20, and the refresh draws 20 again. Today the check before the refresh gives one line, and comparing the faces gives none for that spin because 20 equals 20. The reader would take it for a missed update. With a second run after the refresh, the same mismatch also appears with "after the refresh, " in front, which points at the drawing code instead of the edit.

The second run cannot turn a window that passes today into a failing one, as long as the refresh leaves the model alone, which it should. If the first run finds nothing and no visible face differs afterwards, the spins and sliders stand where they stood when they matched, and so they match again. If a level did move, the comparison of faces already reports that control. I place the second run last, so the existing kinds of line keep their positions and the new kind follows them.

The price is five records of the faces in place of two on each call. I could take the intermediate records only after a mismatch, but by then the refresh has run and the stale faces are gone, so the steps could not be replayed. Recording only reads the controls, and it should not disturb the steps in between. The opening comment describes a single second record and a single channel check, so it has to be rewritten to match.

A test of this helper should make one control stale on purpose and expect its line to end with the name of the step that redraws it. It should also expect an empty result on a second call straight afterwards, since the refresh stays in place. A control that a step changes and a later step restores should give no line. The storm test itself needs no change, because the function's signature is the same and a window that agrees with its model still gives an empty list.

@@ -1,9 +1,10 @@
 /*
- * Finds the visible controls that do not show the model's value. ChannelLevelsNotShown first
- * checks the main panel's three level spins and sliders against the model directly. VisibleFaces
- * then records each visible control's face by page name and control id, RefreshFromModel redraws
- * everything from the model, and a second VisibleFaces shows what the refresh changed. The refresh
- * stays in place, so after the call the window shows the model whatever it showed before.
+ * Finds the visible controls that do not show the model's value. ChannelLevelsNotShown checks the
+ * main panel's three level spins and sliders against the model directly, before the refresh and
+ * again after it. VisibleFaces records each visible control's face by page name and control id;
+ * RefreshFromModel redraws everything from the model step by step and records the faces after each
+ * step, so that a report line can name the step that last changed the control. The refresh stays
+ * in place, so the call leaves the window as redrawn from the model, whatever it showed before.
  */
 #include "ShownControls.h"
 
@@ -45,6 +46,19 @@
           {"output filters page", &window.m_OutputEqPage, C7EQDlg::IDD}};
 }
 
+// One redraw of the window; the name is that of the window's function, for the report lines.
+struct RefreshStep {
+  const char* name;
+  void (*run)(CSabrelDlg& window);
+};
+
+// Everything a read of the live program refreshes, in the order the window does it.
+const RefreshStep kRefreshSteps[] = {
+    {"RefreshPages", [](CSabrelDlg& window) { window.RefreshPages(); }},
+    {"RefreshFromData", [](CSabrelDlg& window) { window.RefreshFromData(); }},
+    {"RefreshLinkCombos", [](CSabrelDlg& window) { window.RefreshLinkCombos(); }},
+    {"UpdateInputSourceControls", [](CSabrelDlg& window) { window.UpdateInputSourceControls(); }}};
+
 // What a control shows, as text; empty for a control that shows no value (a lamp, a picture).
 std::string Face(CWnd& control) {
   // If a control matches more than one of these casts, the first match decides its face, so the
@@ -58,7 +72,25 @@
   return {};
 }
 
-using Faces = std::map<std::pair<std::string, int>, std::string>;
+using ControlKey = std::pair<std::string, int>;  // page name and control id
+using Faces = std::map<ControlKey, std::string>;
+
+// The control's face in `faces`; "hidden" for a control that is not among them.
+std::string FaceIn(const Faces& faces, const ControlKey& control) {
+  const auto found = faces.find(control);
+  return found == faces.end() ? "hidden" : found->second;
+}
+
+// The controls whose face differs between the two: first those shown before, then those that
+// appear only after.
+std::vector<ControlKey> ChangedControls(const Faces& before, const Faces& after) {
+  std::vector<ControlKey> changed;
+  for (const auto& [control, face] : before)
+    if (face != FaceIn(after, control)) changed.push_back(control);
+  for (const auto& [control, face] : after)
+    if (before.count(control) == 0) changed.push_back(control);
+  return changed;
+}
 
 Faces VisibleFaces(CSabrelDlg& window) {
   Faces faces;
@@ -78,12 +110,22 @@
   return faces;
 }
 
-// Everything a read of the live program refreshes, in the order the window does it.
-void RefreshFromModel(CSabrelDlg& window) {
-  window.RefreshPages();
-  window.RefreshFromData();
-  window.RefreshLinkCombos();
-  window.UpdateInputSourceControls();
+// The faces after the last step and, for each control that any step changed, the last such step.
+struct Refresh {
+  Faces faces;
+  std::map<ControlKey, const char*> changedBy;
+};
+
+// Runs every refresh step; `before` holds the faces as they are now.
+Refresh RefreshFromModel(CSabrelDlg& window, const Faces& before) {
+  Refresh refresh{before, {}};
+  for (const RefreshStep& step : kRefreshSteps) {
+    step.run(window);
+    Faces now = VisibleFaces(window);
+    for (const ControlKey& control : ChangedControls(refresh.faces, now)) refresh.changedBy[control] = step.name;
+    refresh.faces = std::move(now);
+  }
+  return refresh;
 }
 
 std::string Channel(const char* name, CNumSpin& spin, CBitmapSlider& slider, int level, bool muted) {
@@ -100,6 +142,7 @@
          " with the slider at " + std::to_string(kLevelTop - shown);
 }
 
+// One line per channel whose visible spin or slider does not stand where the model's level puts it.
 std::vector<std::string> ChannelLevelsNotShown(CSabrelDlg& window) {
   // Spin and slider index 1 belong to microphone 1, index 0 to the second microphones (the model's
   // GetMic(1)), and index 2 to the effect.
@@ -123,21 +166,16 @@
   // would hide a mismatch.
   std::vector<std::string> wrong = ChannelLevelsNotShown(window);
   const Faces before = VisibleFaces(window);
-  RefreshFromModel(window);
-  const Faces after = VisibleFaces(window);
-  for (const auto& [control, face] : before) {
-    const auto refreshed = after.find(control);
-    // A control that was visible before the refresh but hidden after it is reported with the face
-    // "hidden".
-    const std::string modelFace = refreshed == after.end() ? "hidden" : refreshed->second;
-    if (face != modelFace)
-      wrong.push_back(control.first + " control " + std::to_string(control.second) + ": shows " + face +
-                      ", the model's value shows as " + modelFace);
-  }
-  // A control that only appears after the refresh was hidden while the model wanted it shown; the
-  // count check keeps controls already compared above out of this loop.
-  for (const auto& [control, face] : after)
-    if (before.count(control) == 0)
-      wrong.push_back(control.first + " control " + std::to_string(control.second) + ": hidden, the model's value shows as " + face);
+  const Refresh refresh = RefreshFromModel(window, before);
+  // Only the faces before and after the whole refresh are compared: a control that one step changes
+  // and a later step changes back agrees with the model. A control that differs was changed by at
+  // least one step, so changedBy has it.
+  for (const ControlKey& control : ChangedControls(before, refresh.faces))
+    wrong.push_back(control.first + " control " + std::to_string(control.second) +
+                    (before.count(control) == 0 ? ": " : ": shows ") + FaceIn(before, control) +
+                    ", the model's value shows as " + FaceIn(refresh.faces, control) + " (last changed by " +
+                    refresh.changedBy.at(control) + ")");
+  // A level that is wrong now was drawn wrong, or left wrong, by the refresh itself.
+  for (const std::string& line : ChannelLevelsNotShown(window)) wrong.push_back("after the refresh, " + line);
   return wrong;
 }
